When the library and the model disagree, the Violation often leaves the reader to search for the difference. Lists are printed whole on both sides. A wrong number of filtered keys or history lines shows only counts, and a listener failure names a single number. A difference in the modem's stores does not say which subscription it is in, and the two timeouts that World raises itself do not say what was seen instead. Make these messages show what differs, since that text is what a failing sequence is diagnosed from. What counts as a disagreement must stay the same.

Nearly every check ends in expectSame, which turns both sides into text, compares the text, and on a mismatch throws a Violation with the expected and the observed text one after the other. For a bool or a number that is enough. For a list it means two blocks of indented lines that the reader has to compare by eye. The profile lists are the worst case, because each line holds the image text followed by the profile's whole JSON.

Some checks say even less. The filter check compares expected.size() with texts.size() first, so a wrong count is reported as two numbers and no key is named. Suppose the model finds "3GPP:1 token=4" and "3GPP:3 token=5", and the library finds those two and "3GPP2:0 token=6". The message today is "keys that filter finds" with expected 2 and observed 3. The surplus key is in texts at that moment, but it is not printed.

The listener check can actively mislead. Its comment gives the groups {1,2} and {3} and says that the order 1 3 2 fails at 1. The message is then "listener 1 runs, and must not here", although listener 1 has to run and the fault is that 3 comes between 1 and 2. Without the full order and the groups, the reader starts at the wrong listener.

The store comparison runs once for each of two subscriptions with the same fixed text, so a change that lands on the wrong subscription is detected but not located. The history check prints only two counts, although the lines are in the dump it has just taken. The wait for connections and the wait for READY give a fixed sentence and no state.

I want the list knowledge in one place. Today each list type has a textOf overload that builds lines and joins them straight away, so expectSame only ever receives the joined string. I separate the two steps: linesOf gives the lines of a list, and a single textOf for lists joins them with the same newline and indentation as now. A concept, Listed, is true for whatever linesOf accepts, so expectSame can add a line-by-line difference for lists and leave scalars and keys as they are.

The decision whether two sides agree stays on the joined text, exactly as before. The difference is computed only after that comparison has failed, so it cannot turn a passing step into a failing one, and a passing step does not pay for it. Comparing the line vectors instead would be a slightly different rule if an entry ever contained a newline, and I see no reason to change the rule.

For the difference I use a longest common subsequence. Comparing position by position would be shorter, but one missing report at the front would then mark every later line as different. Comparing the lists as sets would hide a wrong order, and order matters for the reports. With expected A, B, C and observed A, C, the new part of the message is the single line "- B". With expected A, B and observed B, A it is "- A" and "+ A", which shows that A is in another place. The table is quadratic in the list lengths, which is harmless because it is built once, just before the throw.

I keep the full expected and observed blocks in front of the difference. They give the context that a bare difference lacks, and anybody used to the present layout still finds it. A profile with one changed setting appears as a "-" line and a "+" line, each with its full text. That still leaves a long pair to read, but only one pair and not the whole store.

In filter, the model's keys already sit in a map ordered by dump text. I take its keys as the expected lines, sort a copy of texts, and hand both to expectSame. The example above then also shows "+ 3GPP2:0 token=6". The copy matters, because the loop below pairs texts[i] with kept[i] and must see the library's order. Once the two lists are equal, every extract finds its key, so the separate throw for a missing one has nothing left to catch. Its case, equal counts with different keys, now fails in expectSame, and the text "filter finds ..." goes away with it.

For the listeners I keep the matching loop and the two sentences it can produce, and attach both orders. The groups are printed one to a line from the model's full list, not from left, since groups that already matched have been erased from left. In the example 1 3 2 the message still names listener 1, but beneath it stand "1 2" and "3" as expected and "1 3 2" as observed, which makes the intrusion of 3 obvious. The grouping is not a plain list comparison, because the groups may come in any order, so no "-" and "+" lines appear there.

The history check has only a count on its expected side, mLines capped at kHistory, so I cannot compute a difference for it. I keep both numbers and print the shown history lines beneath the observed one. The vector is built inside the failing branch, so an ordinary step does not copy the history.

The connection wait deserves some care. Its sentence says that the earlier connection stays, but the loop also times out when the count is 0 and 1 is wanted, which is a different fault. Printing both counts tells these apart. I read clients() once per round and use that value for both the condition and the message, because a second read after the deadline might already return the wanted count. In waitForReady the lock is held again when wait_for returns, so reading mHeld for the message is safe.

In keep, the technology check compares two bools and therefore reports true against false. I give TechType its own textOf with "3GPP" or "other than 3GPP". That keeps the present rule, under which two values that are both not 3GPP agree, and the message becomes readable. The parameter what of expectSame becomes a string_view, so the store check can pass a text built with the subscription number while the literals elsewhere still work.

A test should pin down the content of the messages and not merely that something is thrown: a removed entry yields one "-" line, a swapped pair yields one line of each kind, and equal lists do not throw. The lying modem that World's constructor offers is a natural way to provoke a real Violation. The first line of most messages stays as it is, but it still has to be checked whether anything compares whole Violation texts, for instance when a failing sequence is shortened.

@@ -21,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Lines = std::vector<std::string>;
+// Listeners by number: those of one profile form a group.
+using Groups = std::vector<std::vector<int>>;
 
 // Longest wait for the modem, the connection count or the READY indication before a Violation.
 constexpr std::chrono::seconds kBound{20};
@@ -92,6 +95,11 @@
     return is ? "true" : "false";
 }
 
+// Only 3GPP is told from the rest, so two technologies that are both not 3GPP agree.
+std::string textOf(TechType tech) {
+    return tech == TechType::TECH_3GPP ? "3GPP" : "other than 3GPP";
+}
+
 template <typename Number>
 requires std::is_arithmetic_v<Number> std::string textOf(Number number) {
     return std::to_string(number);
@@ -107,38 +115,105 @@
     return shown ? shown->dump() : "nothing";
 }
 
-// Each entry goes on its own indented line, so a failure lists them one under another.
-std::string textOf(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += "\n    " + line;
-    return text;
-}
-
-std::string textOf(const std::vector<ModemModel::Report>& reports) {
-    std::vector<std::string> lines;
+// These overloads give the lines of a list, one for each entry. What they accept is what
+// expectSame can compare line by line.
+const Lines& linesOf(const Lines& lines) {
+    return lines;
+}
+
+Lines linesOf(const std::vector<ModemModel::Report>& reports) {
+    Lines lines;
     lines.reserve(reports.size());
     for (const auto& report : reports) lines.push_back(report.text());
-    return textOf(lines);
-}
-
-std::string textOf(const std::vector<modem::StoredProfile>& profiles) {
-    std::vector<std::string> lines;
+    return lines;
+}
+
+Lines linesOf(const std::vector<modem::StoredProfile>& profiles) {
+    Lines lines;
     lines.reserve(profiles.size());
     for (const auto& profile : profiles) {
         // Both the image and the JSON are printed, so a difference in any stored field shows.
         lines.push_back(imageOf(profile).text() + " " + modem::profileToJson(profile).dump());
     }
-    return textOf(lines);
+    return lines;
+}
+
+// The listeners of one group share a line, in the order in which they run.
+Lines linesOf(const Groups& groups) {
+    Lines lines;
+    lines.reserve(groups.size());
+    for (const auto& group : groups) {
+        std::string line;
+        for (const int listener : group) {
+            if (!line.empty()) line += " ";
+            line += std::to_string(listener);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+template <typename Value>
+concept Listed = requires(const Value& value) {
+    linesOf(value);
+};
+
+// Each entry goes on its own indented line, so a failure lists them one under another.
+template <Listed List>
+std::string textOf(const List& list) {
+    std::string text;
+    for (const std::string& line : linesOf(list)) text += "\n    " + line;
+    return text;
+}
+
+// The lines that the two lists do not share in the same order. "-" marks one that is expected and
+// missing, "+" one that is observed and not expected. A line in another place gets both marks.
+std::string differenceOf(const Lines& wanted, const Lines& seen) {
+    // common[i][j] is the length of the longest common subsequence of wanted from i on and seen
+    // from j on.
+    std::vector<std::vector<std::size_t>> common(wanted.size() + 1,
+                                                 std::vector<std::size_t>(seen.size() + 1));
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        for (std::size_t j = seen.size(); j-- > 0;) {
+            common[i][j] = wanted[i] == seen[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < wanted.size() || j < seen.size()) {
+        if (i < wanted.size() && j < seen.size() && wanted[i] == seen[j]) {
+            ++i;
+            ++j;
+        } else if (j == seen.size() ||
+                   (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "\n    - " + wanted[i++];
+        } else {
+            text += "\n    + " + seen[j++];
+        }
+    }
+    return text;
+}
+
+// What a Violation says when the two sides do not agree.
+std::string disagreement(std::string_view what, const std::string& wanted,
+                         const std::string& seen) {
+    return std::string(what) + "\n  expected: " + wanted + "\n  observed: " + seen;
 }
 
 // Comparison is by text, so values of different types agree when they print alike, such as a
-// size_t 3 and an int 3.
+// size_t 3 and an int 3. For lists the message ends with the lines that differ.
 template <typename Expected, typename Observed>
-void expectSame(const char* what, const Expected& expected, const Observed& observed) {
+void expectSame(std::string_view what, const Expected& expected, const Observed& observed) {
     const std::string wanted = textOf(expected);
     const std::string seen = textOf(observed);
     if (wanted == seen) return;
-    throw Violation(std::string(what) + "\n  expected: " + wanted + "\n  observed: " + seen);
+    std::string text = disagreement(what, wanted, seen);
+    if constexpr (Listed<Expected> && Listed<Observed>) {
+        text += "\n  difference:" + differenceOf(linesOf(expected), linesOf(observed));
+    }
+    throw Violation(text);
 }
 
 // Applied only when the world lies. A get-settings response is decoded, its type mask marked
@@ -421,12 +496,17 @@
         const std::string text = key->dump();
         expected.emplace(text, std::move(key));
     }
-    // Counts are compared first, so the loop below needs only check that each library key has a
-    // model key.
-    expectSame("keys that filter finds", expected.size(), texts.size());
+    // The map is in the order of the texts, so a sorted copy of the library's compares with it.
+    // texts itself keeps its order, which is that of kept.
+    Lines wanted;
+    wanted.reserve(expected.size());
+    for (const auto& entry : expected) wanted.push_back(entry.first);
+    Lines seen = texts;
+    std::sort(seen.begin(), seen.end());
+    expectSame("keys that filter finds", wanted, seen);
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Both sides have the same keys here, so there is always one to extract.
         auto key = expected.extract(texts[i]);
-        if (key.empty()) throw Violation("filter finds " + texts[i]);
         // Unkept keys are released on the library side when found is emptied, so the model drops
         // its match too.
         if (i < kept.size()) {
@@ -494,8 +574,13 @@
     const auto end = Clock::now() + kBound;
     // On, the modem must see exactly this manager, so the earlier connection has to close. Off, it
     // must see none.
-    while (mModem.clients() != (mModemModel.isOn() ? 1 : 0)) {
-        if (Clock::now() > end) throw Violation("the connection of the manager before stays");
+    const std::size_t wanted = mModemModel.isOn() ? 1 : 0;
+    for (std::size_t seen = mModem.clients(); seen != wanted; seen = mModem.clients()) {
+        // The counts tell an old connection that stays from a new one that is missing.
+        if (Clock::now() > end) {
+            throw Violation(disagreement("the connection of the manager before stays",
+                                         textOf(wanted), textOf(seen)));
+        }
         std::this_thread::yield();
     }
     mRecorder.attach();
@@ -548,7 +633,11 @@
         // Ready means the latest held report is READY, not just any report.
         return !mHeld.empty() && mHeld.back().event == WDS_PROFILE_EVENT_READY;
     });
-    if (!ready) throw Violation("the library does not register with the modem");
+    // The lock is held again here, so the held reports can be read.
+    if (!ready) {
+        throw Violation(disagreement("the library does not register with the modem",
+                                     "READY as the last report", textOf(mHeld)));
+    }
 }
 
 void World::send(const Reports& reports) {
@@ -584,8 +673,7 @@
     expectSame("another key", model, real);
     if (!real) return;
     expectSame("another profile id", model->id, real->getProfileId());
-    expectSame("another technology", model->tech == TechType::TECH_3GPP,
-               real->getTechType() == TechType::TECH_3GPP);
+    expectSame("another technology", model->tech, real->getTechType());
     mKeys.push_back({std::move(real), std::move(model)});
 }
 
@@ -613,8 +701,9 @@
     // Both subscriptions are checked, not only the current one, so a change on the wrong one is
     // caught.
     for (unsigned int subscription = 0; subscription < 2; ++subscription) {
-        expectSame("the modem stores something else", mModemModel.all(subscription),
-                   mModem.profiles(subscription));
+        expectSame(
+            "the modem stores something else for subscription " + std::to_string(subscription),
+            mModemModel.all(subscription), mModem.profiles(subscription));
     }
     const std::lock_guard lock(mMutex);
     expectSame("the reports of the modem", mModemModel.underWay, mHeld);
@@ -631,7 +720,14 @@
     }
     // Listeners must run in the model's groups, each group contiguous and in its own order, with
     // the groups in any order. With groups {1,2} and {3}, "3 1 2" passes, but "1 3 2" fails at 1.
-    auto left = mModel.ranListeners();
+    const Groups& groups = mModel.ranListeners();
+    // The listener that a failure names may be right and the one after it wrong, so the message
+    // shows all groups and the whole order.
+    const auto violation = [&](int listener, const char* how) {
+        return Violation(disagreement("listener " + std::to_string(listener) + how, textOf(groups),
+                                      textOf(Groups{heard})));
+    };
+    auto left = groups;
     auto next = heard.begin();
     while (next != heard.end()) {
         const auto group = std::find_if(left.begin(), left.end(), [&](const auto& listeners) {
@@ -639,13 +735,13 @@
                    std::equal(listeners.begin(), listeners.end(), next);
         });
         if (group == left.end()) {
-            throw Violation("listener " + std::to_string(*next) + " runs, and must not here");
+            throw violation(*next, " runs, and must not here");
         }
         next += static_cast<std::ptrdiff_t>(group->size());
         left.erase(group);
     }
     if (!left.empty()) {
-        throw Violation("listener " + std::to_string(left.front().front()) + " does not run");
+        throw violation(left.front().front(), " does not run");
     }
 }
 
@@ -664,10 +760,16 @@
     expectSame("the cache", mModel.cacheLines(), cached);
     expectSame("pending transactions", mModel.pendingLines(),
                std::vector<std::string>(pending + 1, end));
-    // History lines are those after "Logs:", capped at kHistory. mLines is reset so the next
-    // step's count starts fresh.
-    expectSame("lines of the history", std::min(mLines, kHistory),
-               static_cast<std::size_t>(dump.end() - end - 2));
+    // History lines are those after "Logs:", capped at kHistory. Only their number is known
+    // beforehand, so a wrong one shows all the lines that are there.
+    const std::size_t logged = std::min(mLines, kHistory);
+    const auto shown = static_cast<std::size_t>(dump.end() - end - 2);
+    if (shown != logged) {
+        const Lines history(end + 2, dump.end());
+        throw Violation(disagreement("lines of the history", textOf(logged),
+                                     textOf(shown) + textOf(history)));
+    }
+    // Reset so the next step's count starts fresh.
     mLines = 0;
 }
 
